The print column cases do not prove what the width rule promises, which is a text's length in code page 932 bytes. A rule that guesses from the kind of character, such as two columns for any kanji, symbol or accented letter, passes them. They should also cover characters whose stored width differs from their looks, and confirm each expected count against the encoded text, because padding to print zones depends on it.

`printColumns` is documented as the length of a text in code page 932 bytes, where a character that the code page cannot hold counts as its one-byte substitute. The present rows are an empty string, plain ASCII, "氏名　○×", half-width katakana and an emoji between two ASCII letters. The check compares the result with a number typed into the row, and nothing in it relates that number to the encoded bytes.

These rows are too easy. Take a rule that gives one column to ASCII, half-width katakana and anything beyond the basic plane, and two columns to everything else. It returns 0, 7, 10, 2 and 3 for the five rows, so it passes them all without knowing the code page. It is still wrong for "Jörg": "ö" has no place in code page 932 and is stored as a single `?`, so the width is 4, while that rule says 5. The same happens with the yen sign, which `Cp932` stores as the one-byte backslash. Since `experimenterLine` pads by these columns, such an error would move the next item off its print zone boundary.

I add rows where the look of a character misleads. Greek and Cyrillic letters are narrow on screen but take two bytes each, so "αЖ" is 4. The vendor extension characters U+9AD9 and U+2460 are in Windows' table and also make 4. Hangul looks wide but is not in the table, so "가나" is 2. A repeated "ö" needs its own row, because `Encoded::unmappable` lists a character once while the bytes hold a substitute for each occurrence; "ööö" must therefore be 3. The other rows follow the equivalents that `Cp932` documents: U+00A5 and U+203E become ASCII and give 2, the four dashes and bars give 8, and the cent, pound and not signs give 6. I write most of the easily confused characters as escapes, because U+301C and its full-width twin are hard to tell apart in an editor.

For the check itself, I encode the text, require `ok`, and compare the byte count with `columns` before calling `printColumns`. I could compare `printColumns` with the encoded size alone and drop the typed numbers. However, `printColumns` probably goes through the same conversion, so a fault there could then change both sides together and go unnoticed. Keeping the literal counts pins the absolute value, and the additional comparison shows whether a failure lies in the conversion or in the width function.

`QByteArray::size()` returns `qsizetype` and `columns` is an `int`, so I convert `columns` explicitly to give `QCOMPARE` two operands of one type. The `ok` check comes first, because a system without the conversion yields empty bytes, and a size mismatch would then be a misleading message. The existing comparison of `printColumns(text)` with `columns` stays, and the five present rows keep their counts under the stricter check.

@@ -155,6 +155,22 @@
     QTest::newRow("ASCII") << QStringLiteral("abc 1/2") << 7;
     QTest::newRow("double-byte") << QStringLiteral("氏名　○×") << 10;
     QTest::newRow("half-width katakana") << QStringLiteral("ｶﾞ") << 2;
+    // The stored form decides, not the look of the character: narrow letters
+    // can take two bytes, and wide ones that the code page lacks take one.
+    QTest::newRow("Greek and Cyrillic letters") << QStringLiteral("αЖ") << 4;
+    QTest::newRow("vendor extension characters") << QStringLiteral("\u9AD9\u2460") << 4;
+    QTest::newRow("accented letter as its substitute") << QStringLiteral("Jörg") << 4;
+    QTest::newRow("Hangul as its substitute") << QStringLiteral("가나") << 2;
+    // Reported once as unmappable, but stored, and counted, each time.
+    QTest::newRow("repeated substitute") << QStringLiteral("ööö") << 3;
+    // Characters stored as code page 932's form of the same JIS character
+    // count as that form; escaped, since the forms look alike.
+    QTest::newRow("yen sign and overline as ASCII")
+        << QStringLiteral("\u00A5\u203E") << 2;
+    QTest::newRow("wave dash, minus, em dash and double bar")
+        << QStringLiteral("\u301C\u2212\u2014\u2016") << 8;
+    QTest::newRow("cent, pound and not signs")
+        << QStringLiteral("\u00A2\u00A3\u00AC") << 6;
     QTest::newRow("emoji as its substitute") << QStringLiteral("a\U0001F600b") << 3;
 }
 
@@ -162,6 +178,13 @@
 {
     QFETCH(QString, text);
     QFETCH(int, columns);
+
+    // A column is one byte of the encoded text: the expected count has to
+    // hold for the bytes themselves, too.
+    const Cp932::Encoded encoded = Cp932::encode(text);
+    QVERIFY(encoded.ok);
+    QCOMPARE(encoded.bytes.size(), qsizetype(columns));
+
     QCOMPARE(RecordFormat::printColumns(text), columns);
 }
 
